The path table for openBeneath and openBeneathWalking only opens existing folders for reading. Neither opener is ever asked to create a file there, although both take a mode for that purpose. Creating is where a way out of the folder does lasting harm, because it leaves a file behind outside.

Please cover creation for both openers: inside the project, through links that stay inside or lead out, at a link whose target outside doesn't exist, by climbing out, and in a missing folder. Check the error, where the file ends up, its permissions, and that the outside folder stays empty.

The existing table calls each opener with O_RDONLY | O_DIRECTORY and a mode of 0, then compares errno with the expected column. That pins down which paths open and which are refused, but only for folders that already exist. Both functions also take a mode_t, which only matters when the flags include O_CREAT, and no row reaches that argument. If an opener dropped the mode, the table would still pass.

Creation also deserves its own check because its failure looks different. When a read-only open goes wrong, the caller holds a descriptor it shouldn't have. When a creating open goes wrong, a new file can sit in the outside folder even if the call then reports an error. Comparing errno alone can't detect that, so the new test has to look at the file system after each call as well as at the return value.

The most interesting case is a link in the last component whose target doesn't exist. With plain open semantics, O_CREAT follows such a link and creates the target. The fixture has "styles", "away" and "up", and all three point at folders that exist, so none of them can express this case. I add a fourth link, "letter", in the project root, pointing at ../outside/letter. The fixture never creates that target, so any opener that follows the link while creating would make the file outside.

The flags for the new test are O_WRONLY | O_CREAT, deliberately without O_EXCL. With O_EXCL, the kernel refuses "letter" with EEXIST simply because the name is taken, so the containment rule would never be exercised. Without it, openBeneath has to resolve the link and find that it leaves, which gives EXDEV, while the walk refuses the link itself, which gives ELOOP. Those are the same two errors the existing table expects for the other links out.

I considered adding flags and a mode to the rows of the existing table instead of writing a second test. That table ends at errno, though, and every row would then carry columns that only a few of them use, plus a branch for the file checks. A separate test with its own short table keeps both readable. It also lets every successful row share one destination, css/new, so the checks after the call are the same for all rows.

Both tests need the same list of openers, so I move it out of the first test to namespace scope. At present the first test picks its column by comparing the opener's name with "openat2", which makes a label for failure messages decide the expected result. Copying that comparison into a second test would make it worse. The shared entry therefore has a walks member, and each test selects row.walking or row.beneath from it. The names "openat2" and "walking" still appear in the trace text, and the first table keeps its rows and expected values.

Take "styles/new" as an example. With the present flags, opening it through openBeneath would just fail with ENOENT, since there is no such folder, and that says nothing about creation. In the new test openBeneath follows "styles" to css and creates the file, so the error is 0 and css/new exists. The walk stops at the link with ELOOP, and css/new must not exist afterwards.

For "letter", openBeneath should give EXDEV and the walk ELOOP. In both cases the outside folder must list no entries, hidden ones included, and css/new must be absent. The path "../outside/new" gives EXDEV from both, because openBeneath sees the climb leave the folder and the walk refuses ".." outright. The path "missing/new" gives ENOENT from both, since O_CREAT creates the last component and not the folders before it.

On success, finding a file at css/new isn't quite enough, because the descriptor could still refer to something else. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the name, which ties the two together. The mode is 0600 because common umasks such as 022 and 077 take nothing away from it. The permission check therefore tests what the opener passed on and doesn't depend on the environment of the person running it.

The order of operations inside the loop matters. errno has to be saved right after the open, since the later calls to QDir and lstat may overwrite it. A created file has to be removed before the next row; otherwise a refused row would find the old css/new and fail for the wrong reason. Removing it while the descriptor is still open is fine on Linux, and UniqueFd closes the descriptor at the end of the iteration.

For refused rows I also check leadsOutOfFolder in both directions: true for EXDEV and ELOOP, false for ENOENT. The header describes it as telling whether the way led out of the folder or through a link the walk doesn't follow, and a missing folder is neither. The first test asserts only the true side, so the "missing/new" row adds something there as well. I skip the call on success, since it is meant for failures.

Kernels without openat2 need no new handling. There openBeneath falls back to the walk, so "styles/new" would give ELOOP instead of 0, but the existing row for "styles/img" already carries the same assumption. The file's opening comment currently speaks of one table test and one race, so it has to describe both tables. Likewise, the fixture's comment about three links has to count four and say what "letter" is for. The production code stays as it is, because its documented behaviour already implies every result I expect here.

@@ -1,9 +1,10 @@
 /*
  * Opens paths relative to a folder's descriptor in two ways, openBeneath and the component walk
  * openBeneathWalking, and checks that neither leaves the folder. The fixture builds a project with
- * links that stay inside and links that lead out, and holds a descriptor of its root. One test
- * runs a table of paths through both openers and compares errno. The other races the walk against
- * a thread that swaps a folder with a link out.
+ * links that stay inside and links that lead out, and holds a descriptor of its root. Two tests
+ * run a table of paths through both openers: one opens folders and compares errno, the other
+ * creates files and also looks where they land. A third races the walk against a thread that
+ * swaps a folder with a link out.
  */
 #include "platform/open_beneath.h"
 #include "platform/safe_files.h"
@@ -28,6 +29,17 @@
 
 namespace {
 
+using Opener = std::function<int(int, const QByteArray &, int, mode_t)>;
+
+// Both ways to open, each with the name that a failing row is reported under. The tables keep a
+// column of results for each way, and `walks` says which column applies.
+struct NamedOpener {
+    const char *name;
+    Opener open;
+    bool walks;
+};
+const NamedOpener openers[] = {{"openat2", openBeneath, false}, {"walking", openBeneathWalking, true}};
+
 class OpenBeneathTest : public IsolatedTest {
 protected:
     void SetUp() override {
@@ -38,11 +50,13 @@
         QFile file(project + "/index.html");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
-        // Three links to tell apart: "styles" stays inside, "away" leaves by an absolute target
-        // and "up" leaves by a relative one.
+        // Four links to tell apart: "styles" stays inside, "away" leaves by an absolute target,
+        // "up" leaves by a relative one, and "letter" names a file outside that doesn't exist, so
+        // an open that creates and follows the link would make that file.
         ASSERT_EQ(::symlink("css", QFile::encodeName(project + "/styles").constData()), 0);
         ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(project + "/away").constData()), 0);
         ASSERT_EQ(::symlink("../outside", QFile::encodeName(project + "/up").constData()), 0);
+        ASSERT_EQ(::symlink("../outside/letter", QFile::encodeName(project + "/letter").constData()), 0);
         root = UniqueFd(::open(QFile::encodeName(project).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(root);
     }
@@ -52,7 +66,6 @@
 };
 
 TEST_F(OpenBeneathTest, theWayNeverLeadsOutOfTheFolder) {
-    using Opener = std::function<int(int, const QByteArray &, int, mode_t)>;
     struct Row {
         const char *what;
         QByteArray path;
@@ -77,17 +90,67 @@
         {"a file as a folder", "index.html/x", ENOTDIR, ENOTDIR},
         {"nothing there", "missing/x", ENOENT, ENOENT},
     };
-    const std::pair<const char *, Opener> openers[] = {{"openat2", openBeneath}, {"walking", openBeneathWalking}};
-    for (const auto &[name, open] : openers) {
+    for (const auto &[name, open, walks] : openers) {
         for (const Row &row : rows) {
             SCOPED_TRACE(std::string(name) + ": " + row.what);
             // Cleared first, so that a value left by the row before can't pass for this one's.
             errno = 0;
             const UniqueFd fd(open(root.get(), row.path, O_RDONLY | O_DIRECTORY, 0));
-            const int expected = name == std::string("openat2") ? row.beneath : row.walking;
+            const int expected = walks ? row.walking : row.beneath;
             EXPECT_EQ(fd ? 0 : errno, expected) << std::strerror(errno);
             if (!fd && (expected == EXDEV || expected == ELOOP)) {
                 EXPECT_TRUE(leadsOutOfFolder(errno));
+            }
+        }
+    }
+}
+
+// Creating through both openers: the new file appears as css/new or not at all, and a refused
+// open leaves nothing behind outside.
+TEST_F(OpenBeneathTest, aNewFileIsMadeInsideOrNotAtAll) {
+    struct Row {
+        const char *what;
+        QByteArray path;
+        int beneath;  // 0: creates css/new; else the errno
+        int walking;
+    };
+    const Row rows[] = {
+        {"in a folder inside", "css/new", 0, 0},
+        {"through a link that stays inside", "styles/new", 0, ELOOP},
+        {"through an absolute link out", "away/new", EXDEV, ELOOP},
+        {"through a relative link out", "up/new", EXDEV, ELOOP},
+        {"at a link to a missing file outside", "letter", EXDEV, ELOOP},
+        {"by a climb out", "../outside/new", EXDEV, EXDEV},
+        {"in a folder that isn't there", "missing/new", ENOENT, ENOENT},
+    };
+    const QString made = project + "/css/new";
+    for (const auto &[name, open, walks] : openers) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(name) + ": " + row.what);
+            errno = 0;
+            // No O_EXCL: it would refuse "letter" because the name is taken, not because it leads
+            // out. The mode 0600 passes the usual umasks unchanged.
+            const UniqueFd fd(open(root.get(), row.path, O_WRONLY | O_CREAT, 0600));
+            // Kept at once, since the calls below may set errno themselves.
+            const int error = fd ? 0 : errno;
+            const int expected = walks ? row.walking : row.beneath;
+            EXPECT_EQ(error, expected) << std::strerror(error);
+            if (!fd) {
+                EXPECT_EQ(leadsOutOfFolder(error), expected == EXDEV || expected == ELOOP);
+            }
+            EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+            struct stat named {};
+            const bool exists = ::lstat(QFile::encodeName(made).constData(), &named) == 0;
+            EXPECT_EQ(exists, expected == 0);
+            if (fd && exists) {
+                // The descriptor and the name have to be the same file.
+                struct stat opened {};
+                ASSERT_EQ(::fstat(fd.get(), &opened), 0);
+                EXPECT_EQ(opened.st_dev, named.st_dev);
+                EXPECT_EQ(opened.st_ino, named.st_ino);
+                EXPECT_EQ(opened.st_mode & 07777, mode_t{0600});
+                // The next row has to start without it.
+                ASSERT_TRUE(QFile::remove(made));
             }
         }
     }
